The mipmap switch `BUGFIX_nincsmipmap` and the contrast switch `tdfx_gammacontrol` are meant as build switches, yet both start at a hard-coded 0, so a build that wants either one on has to modify the source. Let the person building choose each start value separately through the compiler settings. A build that sets neither must still start with both off, and a value other than 0 or 1 must stop the compilation.

`BUGFIX_nincsmipmap` and `tdfx_gammacontrol` are plain `uint8_t` globals, each initialised with a literal 0. The header calls both of them build switches: the first turns on mipmapped filters on the software renderer too, the second doubles the texture contrast. Nothing in their definitions responds to the build, however. Whoever wants a variant with doubled contrast has to change the literal in a local copy and carry that difference along.

I want each start value to come from a preprocessor macro that falls back to 0 under `#ifndef`. With no compiler setting, both initialisers still expand to 0, so that build starts as it does today. With `-DVX_BUILD_GAMMACONTROL=1`, the present lines ignore the setting and `tdfx_gammacontrol` starts at 0, whereas the new lines start it at 1 and leave `BUGFIX_nincsmipmap` at 0. A bare `-DVX_BUILD_GAMMACONTROL` gives the same result, because compilers define such a macro as 1.

Two alternatives come to mind. Turning the switches into constants would remove a branch, but the header declares them as mutable `extern uint8_t`, so the type has to stay and other code may probably assign them. Reading an environment variable at start-up would make them run-time settings, which is not what the header describes, and it would add code that has to run before the first texture is loaded. A macro in the initialiser keeps the names, the types and constant initialisation, so the values are in place before any other code runs.

The edge case that matters is a bad value. The variables are eight bits wide, so a setting of 256 would be converted to 0 and silently leave the switch off, while 2 would be stored as a value that is neither of the two intended states. I therefore check each macro with a `static_assert` that accepts 0 and 1 only, and each message names the macro at fault. The macros are parenthesised in the comparison, so an expression passed as a value is compared as a whole. Because only the definitions use the macros, it is enough that this one source file is compiled with the setting. Passing it to the whole program is harmless as long as no other file uses the same macro names, which the `VX_BUILD_` prefix makes unlikely. An existing object file has to be recompiled before a new setting takes effect.

A test should pin down that a build without settings starts with both variables at 0. A second build with only one macro set to 1 should show that variable at 1 and the other at 0, once for each macro, which guards against the two being swapped. A compile-only check with the value 2 should fail on the assertion. No caller has to change, since both variables can still be read and written as before.

@@ -1,5 +1,26 @@
 // Definitions of the resource subsystem's global tables (see resource_tables.h).
 #include "resources/resource_tables.h"
+
+// Build options: start values of the two build switches defined with the texture-file globals
+// below. Each can be set on the compiler command line, for example -DVX_BUILD_GAMMACONTROL=1;
+// the bare form -DVX_BUILD_GAMMACONTROL also means 1. An option that is not set is 0, off.
+// Only this file reads them, so it has to be recompiled when an option changes.
+
+// Start value of BUGFIX_nincsmipmap: 1 uses mipmapped filters on the software renderer too.
+#ifndef VX_BUILD_NINCSMIPMAP
+#define VX_BUILD_NINCSMIPMAP 0
+#endif
+
+// Start value of tdfx_gammacontrol: 1 doubles the texture contrast.
+#ifndef VX_BUILD_GAMMACONTROL
+#define VX_BUILD_GAMMACONTROL 0
+#endif
+
+// The switches are 8 bits wide: without these checks 256 would silently become 0.
+static_assert((VX_BUILD_NINCSMIPMAP) == 0 || (VX_BUILD_NINCSMIPMAP) == 1,
+              "VX_BUILD_NINCSMIPMAP must be 0 or 1");
+static_assert((VX_BUILD_GAMMACONTROL) == 0 || (VX_BUILD_GAMMACONTROL) == 1,
+              "VX_BUILD_GAMMACONTROL must be 0 or 1");
 
 // Block b holds the view box of pool indices b*1000 to b*1000+999, so 7000 blocks reach index
 // 6,999,999; a limb with polygons 2500 up to 4200 touches blocks 2, 3 and 4.
@@ -81,8 +102,10 @@
 const uint8_t FejlecNTTGA[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t FejlecTTGA[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 uint32_t kepmereta;
-uint8_t BUGFIX_nincsmipmap = 0;
-uint8_t tdfx_gammacontrol = 0;
+// The build switches start at the values of the build options at the top of this file, 0 unless
+// the build sets them.
+uint8_t BUGFIX_nincsmipmap = VX_BUILD_NINCSMIPMAP;
+uint8_t tdfx_gammacontrol = VX_BUILD_GAMMACONTROL;
 uint8_t talaj[TALAJ_MERET * TALAJ_MERET][4];
 // Uses the same cell index i*1024+j as TalajTexturaItt; 16 bits are enough for slots up to 2047.
 uint16_t talajtex[TALAJ_MERET * TALAJ_MERET];
